Reading an episode file is harder to follow than it needs to be. The first level, previous episode and next episode names are read in one pass, then revisited through a list of pointer pairs to be checked, so a name sits unchecked in the episode for a while and its role is stated apart from its read. The code that opens an episode by path also has two separate read calls, depending on whether images are wanted. Please simplify this so that each name is read and checked together and there is one read call, with the same episodes, images and warning texts as today.

`ReadEpisode` handles the three linking names in two passes. It first assigns `FirstLevel`, `PreviousEpisode` and `NextEpisode` straight from `readShortString`, then builds a braced list of `std::pair`, each holding the address of one field and a description. It loops over that list with a structured binding, applies `IsSafeContentName` through the pointer, and on refusal logs and assigns an empty `String`. So every field is mentioned twice, and the rule that makes these three strings different from `DisplayName` is not visible where they are read.

The cause is that the file has a helper for reading a short string but none for reading a string that will become a path. I want a small function in the anonymous namespace, `readContentName`, that calls `readShortString`, checks the result, and returns either the name or an empty string after the warning. It takes the episode path and the description of the name because the warning prints both. Each field then takes one line that carries its own description, and a fourth linking name could hardly be added without someone noticing the check.

I considered keeping the loop and moving the reads into it, which would also join the two steps. That still needs the pairs of pointers and descriptions, and it would hide the field order of the file format inside an initializer list. Three plain assignments in stream order show the layout better. Putting the check into `readShortString` itself would be wrong, because `DisplayName` goes through it too and is menu text, not a path; a title with unusual characters could then be blanked.

Take a file whose names are "01_castle", "../other" and an empty string. Under the present code all three are stored, then the loop probably refuses "../other" because it climbs out of its folder, logs that the episode names the previous episode "../other", and empties that field. Under the new code `readContentName` reads "../other" with the description "previous episode", makes the same call to `IsSafeContentName`, logs the same text and returns an empty string. `FirstLevel` stays "01_castle" in both, and the empty `NextEpisode` ends up empty whichever way the check answers.

The one difference in sequence is that a warning about the first level now comes before the previous episode's name is read, where today all three reads finish first. The warnings keep their order among themselves, since the list and the reads both go first level, previous episode, next episode. The stream position after the names is also the same, because a refused name has already been consumed in full when it is dropped. The images that follow are therefore read from the same place.

`GetEpisodeByPath` has a similar split. When images are not wanted, or the resolver is headless, it returns early with one `ReadEpisode` call passing a null pointer; otherwise it makes a second call passing `images`. I would compute the condition once as `withTextures`, pass either `images` or null to a single call, and create the textures only when the episode was read and `withTextures` holds. For `withImages` true on a headless resolver, the present code takes the early return with null; the new code sets `withTextures` to false, passes null and skips the textures, so nothing touches the graphics side there either. The price is two empty image records on the stack in that case, which is negligible next to opening a file.

The nested conditions around the title images can be joined as well. The second image is read only when `images` is not null and the first `readTitleImage` returned true, and `&&` evaluates those in the right order, so a null `images` never reaches the index. The comment about the second image ending the file stays with the call it explains. With the pairs gone I see no remaining need for `<utility>` here, so that include can go too.

None of the public signatures change, and the episode menu and the level-change handling go on calling `GetEpisodeByPath` and `GetEpisode` as before. Tests should pin down a file where only the middle name is refused, checking that its neighbours survive, and one where the refused name is followed by title images, checking that they still decode. A headless resolver asked for images should return the episode's texts with both textures null.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <utility>
 
 using Haxel::Containers::String;
 using Haxel::Containers::StringView;
@@ -35,6 +34,21 @@
 			char buffer[256] = {};
 			(void)s.ReadFully(buffer, length);
 			return String(buffer, length);
+		}
+
+		/**
+			Reads a name that becomes the path of a level or an episode. One that would leave the content
+			folders is dropped: it reads as empty. `path` (the episode's file) and `what` (the part the
+			name plays) are for the warning only.
+		*/
+		String readContentName(Haxel::IO::Stream& s, StringView path, const char* what)
+		{
+			String name = readShortString(s);
+			if (!IsSafeContentName(name)) {
+				LOGW("Episode \"{}\" names the {} \"{}\", which lies outside the content folders; the name is left empty", path, what, name);
+				return String();
+			}
+			return name;
 		}
 
 		/**
@@ -134,12 +148,10 @@
 	std::optional<Episode> ContentResolver::GetEpisodeByPath(StringView path, bool withImages)
 	{
 		std::unique_ptr<Haxel::IO::Stream> s = FileSystem::OpenRead(path, 8192);
-		if (!withImages || _isHeadless) {
-			return ReadEpisode(s, path, nullptr);
-		}
+		const bool withTextures = withImages && !_isHeadless;
 		EpisodeTitleImage images[2];
-		std::optional<Episode> episode = ReadEpisode(s, path, images);
-		if (episode) {
+		std::optional<Episode> episode = ReadEpisode(s, path, withTextures ? images : nullptr);
+		if (episode && withTextures) {
 			episode->TitleImage = createTitleTexture(images[0], path, Vorn::SamplerFilter::Nearest);
 			episode->TitleImageLinear = createTitleTexture(images[1], path, Vorn::SamplerFilter::Linear);
 		}
@@ -161,23 +173,13 @@
 		episode.Name = FileSystem::GetFileNameWithoutExtension(path);
 		episode.DisplayName = readShortString(*s);
 		episode.Position = s->ReadValue<std::uint16_t>();
-		episode.FirstLevel = readShortString(*s);
-		episode.PreviousEpisode = readShortString(*s);
-		episode.NextEpisode = readShortString(*s);
-		// The names become paths of levels and episodes: one that would leave the content folders is dropped.
-		for (const auto& [name, what] : {std::pair{&episode.FirstLevel, "first level"}, std::pair{&episode.PreviousEpisode, "previous episode"},
-				 std::pair{&episode.NextEpisode, "next episode"}}) {
-			if (!IsSafeContentName(*name)) {
-				LOGW("Episode \"{}\" names the {} \"{}\", which lies outside the content folders; the name is left empty", path, what, *name);
-				*name = String();
-			}
-		}
+		episode.FirstLevel = readContentName(*s, path, "first level");
+		episode.PreviousEpisode = readContentName(*s, path, "previous episode");
+		episode.NextEpisode = readContentName(*s, path, "next episode");
 
-		if (images != nullptr) {
+		if (images != nullptr && readTitleImage(s, path, false, images[0])) {
 			// The second image ends the file, so its decoder may take the rest into memory at once.
-			if (readTitleImage(s, path, false, images[0])) {
-				(void)readTitleImage(s, path, true, images[1]);
-			}
+			(void)readTitleImage(s, path, true, images[1]);
 		}
 		return episode;
 	}
